The server window tells the operator nothing when the running server reports a fault of its own work. `RuntimeSinks` has a place for such faults, but the window does not fill it, so an operator at the window can miss a failed checkpoint.

A fault should appear in the request monitor. The latest one should also stay readable in the window, with its date and time, while newer requests push the monitor's lines along. If the window is hidden behind its tray icon, the tray should announce the fault. "清空监视" should dismiss the fault shown as well as the monitor text.

`CServerMainDlg::Sinks()` builds the callbacks through which the running server talks to the window. It assigns `monitor`, `clients` and others, but it never assigns `fault`, which `RuntimeSinks` declares for faults of the server's own work. The member therefore stays an empty `std::function`, and the runtime probably skips it. Faults met by the database object also go to standard error, but an operator looking at this window does not read that stream.

The smallest remedy is to pass the fault text to `QueueMonitorLine`, as the `monitor` sink already does. I want that, because it places the fault among the requests around it. It is not enough alone, though: the monitor is bounded, as the comment on `kMonitorBacklog` says, and new requests go on top. On a busy server a fault would soon be pushed out. So I also keep the latest fault in a label below the buttons, which stays hidden until the first fault arrives.

A message box is the other obvious choice, and I reject it. It would open a modal loop that waits for an answer, possibly while nobody is at the machine, and several faults could stack several boxes. A label needs no answer, and a newer fault simply replaces the older one, which remains in the monitor for as long as the monitor keeps it. For a hidden window I use `QSystemTrayIcon::showMessage`, guarded by `m_tray` because not every desktop has a tray, and by `!isVisible()` so that a visible window does not announce the same thing twice.

Threading decides the shape of the sink. A fault arrives on whichever thread met it, and the sink must not block. `QueueMonitorLine` is already used from server threads, and the label and the tray are touched only inside a queued call to the window's thread. I read the time in the sink itself, before queuing, so a window that is busy for a while still shows when the fault was reported and not when it was painted. The comment above `Sinks()` says that every sink but the warning runs on a server thread. That would no longer be safe to claim, since the status line's clock step also does database work, so I reword the comment.

Take the fault text "checkpoint failed", reported at 2024-05-06 07:08:09 while the window is hidden behind its tray icon. Under the present lines `fault` is empty, so the window gets no monitor line, no label and no tray message. Under the new lines the text is queued for the monitor, the label reads "最近故障（2024-05-06 07:08:09）：checkpoint failed", and the tray shows the text under the title "服务端故障". If the window is visible, the monitor line and the label are the same, but there is no tray message.

The text comes from elsewhere and may be long or hold odd characters. The label uses `Qt::PlainText`, so a "<" in a database message is not taken for markup, and it wraps, so a long message does not force the window wider. I fill the format with the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" inside the fault text stays as it is. The text can be selected with the mouse, which helps when the operator has to pass it on.

The label needs a way to go away, or an old fault would stay on screen until the program ends. `OnClearMonitor` currently only empties `m_editMonitor`. It is already the operator's way of saying that the text has been read, so it now also clears and hides the label. A fault reported afterwards shows the label again. The control gets an id local to this file and is found through `GetDlgItem`, so the class needs no new member.

A test should report a fault from another thread, run the event loop, and check that the monitor contains the text and that the label is not hidden and ends with it. A second fault should replace the first in the label. Calling `OnClearMonitor` should leave the monitor empty and the label hidden. Before any fault the label should be hidden too.

@@ -3,6 +3,7 @@
 #include "server/window/server_main_dlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 constexpr int kStatusEveryMs = 60 * 1000;
 constexpr int kWatchEveryMs = 1000;
 constexpr std::size_t kMonitorBacklog = 256;  // more lines than the monitor can show
+constexpr int IDC_FAULT = 1100;               // the latest fault; hidden while there is none
+constexpr int kFaultBalloonMs = 15 * 1000;
+constexpr const char* kFaultTitle = "服务端故障";
+constexpr const char* kFaultText = "最近故障（%1）：%2";  // when, what
 constexpr const char* kCaption = "Velk服务端-网络版";
 
 }  // namespace
@@ -83,6 +89,16 @@
   stop->setDefault(true);
   connect(stop, &QPushButton::clicked, this, &CServerMainDlg::OnStopService);
   grid->addLayout(buttons, 3, 0, 1, 2);
+  // Plain text, as a fault may quote anything; wrapped, so that a long one does not widen
+  // the window.
+  auto* fault = new QLabel;
+  ui::SetCtrlId(fault, IDC_FAULT);
+  fault->setTextFormat(Qt::PlainText);
+  fault->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  fault->setWordWrap(true);
+  fault->setStyleSheet(QStringLiteral("color: #c00000;"));
+  fault->hide();
+  grid->addWidget(fault, 4, 0, 1, 2);
   resize(960, 540);
 }
 
@@ -116,11 +132,29 @@
   return true;
 }
 
-// What the running server tells the window. Every sink but the warning runs on a server
-// thread: it hands its news to the window's thread and returns.
+// What the running server tells the window. The warning comes on the starting thread, a
+// fault on the thread that met it, the others on a server thread: each sink hands its news
+// to the window's thread and returns.
 RuntimeSinks CServerMainDlg::Sinks() {
   RuntimeSinks sinks;
   sinks.monitor = [this](const std::string& line) { QueueMonitorLine(line); };
+  // Kept in sight below the buttons while the monitor's lines move on, and announced by the
+  // tray when the window is hidden behind it.
+  sinks.fault = [this](const std::string& text) {
+    QueueMonitorLine(text);
+    const QString said = QString::fromStdString(text);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QMetaObject::invokeMethod(
+        this,
+        [this, said, when] {
+          auto* fault = GetDlgItem<QLabel>(IDC_FAULT);
+          fault->setText(QString::fromUtf8(kFaultText).arg(when, said));
+          fault->show();
+          if (m_tray && !isVisible())
+            m_tray->showMessage(QString::fromUtf8(kFaultTitle), said, QSystemTrayIcon::Critical, kFaultBalloonMs);
+        },
+        Qt::QueuedConnection);
+  };
   sinks.clients = [this](const std::vector<std::string>& addresses) {
     QStringList list;
     for (const std::string& a : addresses) list << QString::fromStdString(a);
@@ -206,7 +240,13 @@
     QCoreApplication::postEvent(m_pAdminDlg, new ui::NoticeEvent(ui::NoticeSet{code}));
 }
 
-void CServerMainDlg::OnClearMonitor() { m_editMonitor->setPlainText(QString()); }
+// The latest fault goes with the monitor's text: the operator has read both.
+void CServerMainDlg::OnClearMonitor() {
+  m_editMonitor->setPlainText(QString());
+  auto* fault = GetDlgItem<QLabel>(IDC_FAULT);
+  fault->clear();
+  fault->hide();
+}
 
 void CServerMainDlg::OnSystemAdmin() {
   ModalScope scope(*this);
